The number conversions promise the same result under every locale, with '.' always the decimal point. The test that sets a comma-decimal locale only exercises reading doubles and writing doubles and integers. Reading integers, reading the infinity and not-a-number words, and reading written values back run only in the default locale, so a locale dependency there would go unnoticed. Please have these checked under the comma locale too. Also compare random finite doubles converted before and after the switch, and cover texts that mix '.' and ',' as separators. Existing checks must keep their strength.

The functions under test are meant to ignore the C locale altogether, and the header declaring them says so for the whole set: TextToDouble, TextToAnyDouble, DoubleToText, TextToInt and IntToText. The test ResultsDoNotChangeUnderACommaDecimalLocale is where that promise is enforced. It sets the locale, proves through snprintf that 1.5 prints as "1,5", and then calls CheckConversions. Whatever CheckConversions leaves out is therefore not tested against a locale at all.

What it leaves out is TextToAnyDouble and TextToInt. Their cases stand inside two separate tests, as local literals and a local array, and those tests never set a locale. The round trip in WrittenNumbersReadBackExactly has the same limit. If TextToAnyDouble one day parsed plain decimal numbers with strtod instead of going the way TextToDouble goes, each of these tests would still pass in the default locale.

A concrete input shows the gap. Under a comma locale, strtod reads "2.5" as 2, because '.' is no longer its decimal point. TextToDouble is already guarded against that by the shared table, but TextToAnyDouble is only compared with TextToDouble in the default locale, where both would give 2.5. With the same comparison made under the comma locale, such an implementation would give 2 against 2.5 and fail.

The simplest remedy would be to copy the literals into the locale test. I don't want that, since two lists of the same cases drift apart and a case added to one is easily forgotten in the other. The code already has a better pattern: tables at file level and a check function that runs over them, called by one test in the default locale and by another in the comma locale. I extend that pattern to the remaining functions.

I also considered putting everything into CheckConversions. Then a failure in TextToInt would show up in ReadsAndWritesNumbersAsTheTablesSay as well, and the dedicated tests would merely repeat a part of it. Separate functions, CheckAnyDoubleReads, CheckIntReads and CheckReadBack, let each existing test keep its own subject and name, while the locale test calls all of them in turn.

For the words I use one table, kWordCases, built from the existing TReadCase. It holds the five accepted texts, such as " \t-INF" and "\t+NAN", and the eight near misses, such as "+INFINITY" and "+INF\r\n", which read as zero. The present code derives the expected sign from a character of the text. A table can state it directly, so "-nan" expects -0.0 and "-NAN" expects -kNan.

Not-a-number needs care in that loop, because it compares unequal to itself. Where the expected value is not-a-number, the check asks std::isnan of the result; otherwise it compares with EXPECT_EQ. The sign bit is compared in both cases. That keeps the strength of the old checks, which looked at the sign for not-a-number and for zero, and it adds a sign comparison for the infinities, which equality already implies.

The comparison of TextToAnyDouble with TextToDouble over kReadCases moves along unchanged, including its exception for "+INF". That text is the one place in the table where the two functions differ on purpose: TextToDouble gives 0.0 and TextToAnyDouble gives infinity. The null text stays in the loop as it is today.

The integer cases move to kIntReadCases with every present row kept. I add three rows that matter more once a locale with separators is in force: "1.234.567" and "1,234" must both read as 1, and "-12.345" as -12. Today only "1.9" tests an integer that stops at a point. A reader that honoured thousands separators could give 1234567 for the first of these, whereas the leading-digits rule gives 1.

The four IntToText expectations become a table too, because CheckReadBack can then write each value and read it again with TextToInt. The smallest 32-bit integer is written INT32_MIN in the table, which is the same value as -2147483647 - 1. I add 1234567 and -1000. The latter is the shortest negative number that digit grouping would alter, and both must come out as plain digits.

The double table gets three rows of the same kind. "1.234,5" reads as 1.234 because the comma ends the number, "1.234.567" reads as 1.234567 because a second point is ignored, and "1e2,5" reads as 100 because a comma ends the exponent as well. These follow the rules that "1,5" and "1.2.3" already establish. Since they join kReadCases, they reach TextToDouble and TextToAnyDouble in both locales.

Fixed tables only cover the values someone thought of, so I also want a broad comparison. ConvertRandomDoubles draws 20000 bit patterns from a fixed seed, drops the values that are not finite, and records for each of the others the text and the bits that the text reads back as. The locale test calls it once before the switch and once after, and then requires equal texts and equal bits. This needs no strtod, which would itself follow the comma locale and so could not serve as the reference there.

The first call has to come before the TCommaLocale object is constructed, otherwise both results would be made under the same locale and the comparison would prove nothing. When no comma locale can be set, the test still skips as it does now, at the cost of one small batch of conversions. I keep everything in this single test instead of adding a second one, because setting the locale may take a moment when it has to be compiled first.

CheckReadBack keeps the five doubles of the present round trip, reads each text with both double readers, and adds the two infinities for TextToAnyDouble alone, since TextToDouble has no words for them. No conversion changes its behaviour, so these checks should hold with the program as it stands. What they pin down is that a later locale-dependent shortcut in these functions fails in the comma-locale test, wherever such a locale can be set.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/core/FileTestFolder.h"
 
@@ -34,6 +35,7 @@
     {"1,5", 1.0},        {"0x10", 0.0},      {"e5", 0.0},            {"1e", 1.0},
     {"+7", 7.0},         {"2.5E+2", 250.0},  {"\n5", 0.0},           {"0e400", 0.0},
     {"-0e400", -0.0},    {"0.0e999", 0.0},   {"12abc", 12.0},
+    {"1.234,5", 1.234},  {"1.234.567", 1.234567}, {"1e2,5", 100.0},
 };
 
 struct TWriteCase {
@@ -62,6 +64,38 @@
     {-kNan, "-NAN"},
 };
 
+// The words TextToAnyDouble takes, then texts near them, which hold no number
+// and read as a zero with the sign they lead with.
+const TReadCase kWordCases[] = {
+    {"+INF", kInf},     {" \t-INF", -kInf}, {"+NAN", kNan},   {"\t+NAN", kNan}, {"-NAN", -kNan},
+    {"+INFINITY", 0.0}, {"+inf", 0.0},      {"INF", 0.0},     {"NAN", 0.0},     {"+INF,1", 0.0},
+    {"+NAN ", 0.0},     {"-nan", -0.0},     {"+INF\r\n", 0.0},
+};
+
+struct TIntReadCase {
+  const char* text;
+  int32_t value;
+};
+
+// A '.' or ',' ends an integer, whatever the locale separates digits with.
+const TIntReadCase kIntReadCases[] = {
+    {"12abc", 12},       {"abc", 0},         {"", 0},           {nullptr, 0},
+    {"1.9", 1},          {" \t\n-7", -7},    {"+4", 4},         {"- 1", 0},
+    {"0x10", 0},         {"007", 7},         {"2147483647", INT32_MAX},
+    {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
+    {"1.234.567", 1},    {"1,234", 1},       {"-12.345", -12},
+};
+
+struct TIntWriteCase {
+  int32_t value;
+  const char* expected;
+};
+
+const TIntWriteCase kIntWriteCases[] = {
+    {0, "0"},         {-42, "-42"},               {1234567, "1234567"},
+    {-1000, "-1000"}, {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
+};
+
 void CheckConversions() {
   for (const TReadCase& c : kReadCases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -71,10 +105,60 @@
     EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
   }
   for (const TWriteCase& c : kWriteCases) EXPECT_EQ(DoubleToText(c.value), c.expected);
-  EXPECT_EQ(IntToText(0), "0");
-  EXPECT_EQ(IntToText(-42), "-42");
-  EXPECT_EQ(IntToText(2147483647), "2147483647");
-  EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
+  for (const TIntWriteCase& c : kIntWriteCases) EXPECT_EQ(IntToText(c.value), c.expected);
+}
+
+void CheckAnyDoubleReads() {
+  for (const TReadCase& c : kWordCases) {
+    SCOPED_TRACE(c.text);
+    const double value = TextToAnyDouble(c.text);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(value));
+    } else {
+      EXPECT_EQ(value, c.expected);
+    }
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+  }
+  for (const TReadCase& c : kReadCases) {
+    if (c.text && std::strcmp(c.text, "+INF") == 0) continue;
+    EXPECT_EQ(std::signbit(TextToAnyDouble(c.text)), std::signbit(TextToDouble(c.text)));
+    EXPECT_EQ(TextToAnyDouble(c.text), TextToDouble(c.text));
+  }
+}
+
+void CheckIntReads() {
+  for (const TIntReadCase& c : kIntReadCases) {
+    EXPECT_EQ(TextToInt(c.text), c.value) << (c.text ? c.text : "null");
+  }
+}
+
+void CheckReadBack() {
+  for (double value : {0.1, 1.0 / 3.0, 123.456, -2.5e-7, 6.02214076e23}) {
+    const std::string text = DoubleToText(value);
+    EXPECT_EQ(TextToDouble(text.c_str()), value) << text;
+    EXPECT_EQ(TextToAnyDouble(text.c_str()), value) << text;
+  }
+  for (double value : {kInf, -kInf}) EXPECT_EQ(TextToAnyDouble(DoubleToText(value).c_str()), value);
+  for (const TIntWriteCase& c : kIntWriteCases) EXPECT_EQ(TextToInt(IntToText(c.value).c_str()), c.value);
+}
+
+// What DoubleToText writes for a double, and the bits that text reads back as.
+struct TConverted {
+  std::string text;
+  uint64_t bits;
+};
+
+// Converts finite doubles made from random bits, the same ones at every call.
+std::vector<TConverted> ConvertRandomDoubles() {
+  std::mt19937_64 random(20270104);
+  std::vector<TConverted> results;
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    if (!std::isfinite(value)) continue;
+    const std::string text = DoubleToText(value);
+    results.push_back({text, std::bit_cast<uint64_t>(TextToDouble(text.c_str()))});
+  }
+  return results;
 }
 
 // Sets, for its lifetime, a locale whose decimal point is ','. It takes
@@ -118,19 +202,25 @@
 TEST(TextConvert, ReadsAndWritesNumbersAsTheTablesSay) { CheckConversions(); }
 
 TEST(TextConvert, ResultsDoNotChangeUnderACommaDecimalLocale) {
+  const std::vector<TConverted> before = ConvertRandomDoubles();  // not yet under the locale
   TCommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no locale with a comma decimal point can be set";
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 1.5);
   ASSERT_STREQ(printed, "1,5");  // the locale really is in force
   CheckConversions();
-}
-
-TEST(TextConvert, WrittenNumbersReadBackExactly) {
-  for (double value : {0.1, 1.0 / 3.0, 123.456, -2.5e-7, 6.02214076e23}) {
-    EXPECT_EQ(TextToDouble(DoubleToText(value).c_str()), value);
-  }
-}
+  CheckAnyDoubleReads();
+  CheckIntReads();
+  CheckReadBack();
+  const std::vector<TConverted> after = ConvertRandomDoubles();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_EQ(after[i].text, before[i].text);
+    ASSERT_EQ(after[i].bits, before[i].bits) << after[i].text;
+  }
+}
+
+TEST(TextConvert, WrittenNumbersReadBackExactly) { CheckReadBack(); }
 
 // The number a text names, read by strtod in the C locale: the oracle for
 // the texts whose grammar the two share.
@@ -240,36 +330,11 @@
 // blanks and with nothing after them; every other text reads as TextToDouble
 // reads it.
 TEST(TextConvert, TextToAnyDoubleReadsTheWordsOfNonFiniteValues) {
-  EXPECT_EQ(TextToAnyDouble("+INF"), kInf);
-  EXPECT_EQ(TextToAnyDouble(" \t-INF"), -kInf);
-  for (const char* text : {"+NAN", "\t+NAN", "-NAN"}) {
-    const double value = TextToAnyDouble(text);
-    EXPECT_TRUE(std::isnan(value)) << text;
-    EXPECT_EQ(std::signbit(value), text[std::strlen(text) - 4] == '-') << text;
-  }
-  for (const char* text : {"+INFINITY", "+inf", "INF", "NAN", "+INF,1", "+NAN ", "-nan", "+INF\r\n"}) {
-    const double value = TextToAnyDouble(text);
-    EXPECT_EQ(value, 0.0) << text;
-    EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
-  }
-  for (const TReadCase& c : kReadCases) {
-    if (c.text && std::strcmp(c.text, "+INF") == 0) continue;
-    EXPECT_EQ(std::signbit(TextToAnyDouble(c.text)), std::signbit(TextToDouble(c.text)));
-    EXPECT_EQ(TextToAnyDouble(c.text), TextToDouble(c.text));
-  }
+  CheckAnyDoubleReads();
 }
 
 TEST(TextToInt, ReadsTheLeadingDecimalNumberAndSaturates) {
-  struct {
-    const char* text;
-    int32_t value;
-  } cases[] = {
-      {"12abc", 12},       {"abc", 0},         {"", 0},           {nullptr, 0},
-      {"1.9", 1},          {" \t\n-7", -7},    {"+4", 4},         {"- 1", 0},
-      {"0x10", 0},         {"007", 7},         {"2147483647", INT32_MAX},
-      {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << (c.text ? c.text : "null");
+  CheckIntReads();
 }
 
 }  // namespace
